The pixel checks in DelegatePaintsFillsBordersAndMergedAreas do not always look at what they claim to test. On a screen with a device pixel ratio other than 1, positions from visualRect land on the wrong pixels of the grabbed picture. A position outside the picture would also count as ink in the amount check. The merged area is tested at a single pixel, and its white could just as well be an unpainted viewport. The checks should read the same layout pixels at any screen scale, cover the merged area properly, and show that the delegate itself paints the white.

The paint test takes its picture with Page->viewport()->grab().toImage() and then reads it at coordinates from Page->visualRect. Those are two different units. visualRect answers in layout pixels, while QWidget::grab makes a pixmap scaled by the device pixel ratio of the screen. QImage::pixelColor ignores that ratio and indexes raw pixels. The two agree only when the ratio is 1, which is probably what an offscreen run has, but a developer's scaled desktop does not.

An example shows how far off this gets. Suppose visualRect puts title.left() at 16 and the ratio is 2. Then pixelColor(16, middle) reads raw pixel 16, which shows layout pixel 8, to the left of the title cell. The red border really sits at raw pixels 32 to 35. The check then fails although the delegate is right.

The merged check is worse, because it can pass for the wrong reason. With merged.left() also at 16, merged.left() + 250 is 266, and at ratio 2 that raw pixel shows layout pixel 133. That is 117 pixels into a first column 200 wide, so the covered cell is never reached horizontally. If the delegate painted its silver fill, this line could miss it. With a picture at ratio 1, position 266 is layout pixel 266, which is 50 pixels inside the covered cell.

I could keep grab and multiply every coordinate by image.devicePixelRatio(). That touches each check, and at a ratio such as 1.25 a border 2 pixels wide has an edge between whole pixels, so exact comparisons at left + 1 and left + 2 become a matter of rounding. Rendering the viewport into a QImage of the viewport's own size is simpler. A fresh QImage has ratio 1, so one picture pixel is one layout pixel and the existing coordinates stay as they are. At ratio 1 the result should be the same as what grab gives, since both go through the widget's rendering. PaintedCell already builds its own QImage in this way, so a small helper beside the test fits the file.

There is a second hazard in how the picture is read. pixelColor returns an invalid QColor for a position outside the image, and the lightness of such a colour is 0. The ink scan treats any lightness below 100 as ink. If the amount cell were partly outside the picture, the scan would take the missing pixels for digits, and inkRight would reach amount.right() without any text drawn there. I therefore assert that the title, the merged area and the amount each lie inside image.rect() before their pixels are read. A layout that moves them out then stops the test with a clear failure instead of a misleading ink position.

The merged check also claims more than it tests. Its comment speaks of the whole area, but it reads one pixel at half height. A silver strip along the boundary between the two columns, or along the top or bottom, would go unnoticed. I scan the full height from merged.left() + 150 to merged.right() instead. The base cell's text is the short "Razem" at the left, so it should end well before 150, and the scan still crosses the boundary at 200. The old position at 250 and half height is inside the scanned range, so nothing tested today is lost.

White is an awkward colour for that check, because a viewport's background is commonly white as well. If the delegate painted nothing for the merged area, the grid picture could look exactly the same. Rendering in another way does not settle this, since the viewport still fills its own background first. PaintedCell does settle it: it starts from a gray image and calls only the delegate, so any white there must come from the delegate's paint.

I add that check to the test that already uses PaintedCell. The focused form is the useful one, because a focused cell keeps its own fill while a merely selected one turns navy. Cell (2, 3) should be white at (60, 35), the position where the title shows its cream. I also count gray pixels in the right half of the picture and expect none, which pins that the fill reaches the edges. I leave the left half out of the count because antialiased text there might produce a gray of its own.

I considered giving the viewport a gray palette in the grid test, so that both questions are answered by one picture. That depends on how the view styles its viewport, which I would have to check, and it changes the widget under test. Using the existing gray picture needs no such assumption.

The comment at the top says that tests grab pixels, so it needs to describe the pictures as they are now. It is also the right place to say that visualRect positions apply to them directly. The checks on the border, the cream fill and the ink margins keep their coordinates and limits. What changes is that these numbers mean layout pixels on any screen.

@@ -3,8 +3,10 @@
  * for each role, which widths, heights, spans and hidden rows TSheetView takes, what TCellDelegate
  * paints, and which sheets the tree lists. SmallWorkbook builds a three-sheet book in memory. The
  * fixture shows it in a 900 x 500 view and processes events, so the pages are laid out before any
- * test reads geometry or grabs pixels. Model indexes take (row, col), while the sheet's Props and
- * the Data helper take (col, row); both orders appear side by side.
+ * test reads geometry or pixels. A picture of the grid has one pixel for each pixel of the layout,
+ * whatever the screen's scale, so positions from visualRect apply to it directly. Model indexes take
+ * (row, col), while the sheet's Props and the Data helper take (col, row); both orders appear side
+ * by side.
  */
 #include "editor/shell/ui/WorkbookView.h"
 #include "editor/shell/ui/CellDelegate.h"
@@ -165,11 +167,23 @@
     EXPECT_EQ(Page->rowViewportPosition(5), Page->rowViewportPosition(3) + Page->rowHeight(3));
 }
 
+// The page's grid as it is shown, one picture pixel for each layout pixel. QWidget::grab would scale
+// the picture by the screen's device pixel ratio, and the positions visualRect gives would then fall
+// on other pixels.
+QImage GridPicture(const TSheetView& page) {
+    QImage image(page.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    page.viewport()->render(&image);
+    return image;
+}
+
 TEST_F(WorkbookViewTest, DelegatePaintsFillsBordersAndMergedAreas) {
-    // Without a selection, the selection highlight cannot cover the fills in the grab.
+    // Without a selection, the selection highlight cannot cover the fills in the picture.
     Page->clearSelection();
-    const QImage image = Page->viewport()->grab().toImage();
+    const QImage image = GridPicture(*Page);
     const QRect title = Page->visualRect(Model->index(2, 2));
+    // pixelColor gives an invalid colour outside the picture, so each tested area must lie inside.
+    ASSERT_TRUE(image.rect().contains(title));
     const int middle = title.center().y();
     const QColor cream(0xFC, 0xF1, 0xDC);
     EXPECT_EQ(image.pixelColor(title.left(), middle), QColor(Qt::red));
@@ -181,11 +195,20 @@
     const QRect merged = Page->visualRect(Model->index(3, 2));
     // 300 is the sum of the widths of columns 2 and 3, which are 200 and 100.
     EXPECT_EQ(merged.width(), 300);
+    ASSERT_TRUE(image.rect().contains(merged));
     // The covered cell's own silver fill is not drawn: the whole area has the first cell's white.
-    EXPECT_EQ(image.pixelColor(merged.left() + 250, merged.center().y()), QColor(Qt::white));
+    // The scan starts right of the short text "Razem" and crosses the boundary between the columns
+    // at 200.
+    int notWhite = 0;
+    for (int y = merged.top(); y <= merged.bottom(); ++y)
+        for (int x = merged.left() + 150; x <= merged.right(); ++x)
+            notWhite += image.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_EQ(notWhite, 0);
 
     // The amount is drawn on one line at the bottom right of its cell.
     const QRect amount = Page->visualRect(Model->index(2, 3));
+    // The invalid colour of a pixel outside the picture has lightness 0 and would count as ink.
+    ASSERT_TRUE(image.rect().contains(amount));
     // Each bound starts at the opposite edge, so any dark pixel (lightness below 100) moves it. If
     // nothing is drawn, inkRight stays at the left edge and the first check fails.
     int inkLeft = amount.right();
@@ -242,6 +265,17 @@
     EXPECT_NE(selected.pixelColor(60, 1), QColor(Qt::red));
     EXPECT_NE(selected.pixelColor(118, 20), QColor(Qt::red));
 
+    // In the grid, the white of the merged area could also be the viewport's own background. Here
+    // the background is gray, so the white can only come from the delegate.
+    const QImage merged = PaintedCell(*Page, 2, 3, true);
+    EXPECT_EQ(merged.pixelColor(60, 35), QColor(Qt::white)) << "the merged area's own fill";
+    int unpainted = 0;
+    // The right half only: the edges of the text's letters at the left may be gray themselves.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 60; x < 120; ++x)
+            unpainted += merged.pixelColor(x, y) == QColor(Qt::gray);
+    EXPECT_EQ(unpainted, 0) << "the fill reaches the edges";
+
     // A marker is not framed: its cell shows as selected, with the box at its left edge.
     std::vector<QImage> markers;
     for (const int noteSel : {1, 2}) {
